Several chart stream tests compare whole saved charts. When such a comparison fails, the message either prints only the start of two long byte vectors or names a bare offset, so finding the damaged part means counting bytes by hand. A failure should say where the first difference lies in terms of the stream's own layout, and show the bytes on both sides.

Two tests also promise that a chart is left alone without comparing its saved state: loads without the magic, and randomly changed streams that end in the stream read error. Both should check it.

The tests for the chart stream rest on one strong idea: save the chart and compare all of its bytes with an expected state. The check itself is sound. What is weak is what a developer learns when it fails, and two tests that speak of an unchanged chart do not make the comparison.

Most of these comparisons are a plain EXPECT_EQ on two std::vector<std::uint8_t>. gtest prints a container only up to its first 32 elements and then an ellipsis. A saved chart starts with a 4-byte header and a 4-byte length, so the printout covers at most 24 bytes of the chart block. If a round trip loses a field of a series block, both vectors print the same 32 elements, and the message says they differ without showing where.

The golden test does better, but only in part. It asserts the sizes first and then loops to the first differing byte. If a text is written one character short, the size assertion stops the test and reports two numbers, although the bytes up to the short text would have located the fault. If the sizes match, the message gives an absolute offset, which still has to be mapped by hand to a block and a field.

The stream has a layout that makes this mapping mechanical. After the header comes the chart block with its i32 length, then the i32 series count, then each series block with its own length, then the point data. I can walk over those lengths in a small helper, PlaceInStream, and turn an offset into a text such as "series block 0, byte 1". That number is the position inside the block, so it can be compared directly with the order of the fields in the builder.

SameBytes then does the comparison. It uses the four-iterator form of std::mismatch, which copes with different lengths, and returns a testing::AssertionResult. On failure the message holds the offset, the place, up to eight bytes from each side in hex, and both sizes. An AssertionResult works inside EXPECT_TRUE and still accepts streamed text, so the extra messages, such as the cut position, stay as they are.

One question is which of the two streams should be used to name the place. It makes no difference. PlaceInStream reads a length or the series count only when the offset lies at or past the end of that field, and everything before the first difference is equal in both streams. So both give the same name, and the same reasoning shows that these reads stay inside the vector even when one stream is a prefix of the other.

Take a small stream of 35 bytes: a chart block of 3 bytes, two series, a first series block of 2 bytes, an empty second one, and two empty point records. If byte 34 differs, EXPECT_EQ prints 32 equal elements on each side and hides the difference. With SameBytes the walk passes the chart block at 8 to 10, the count at 11, the first series block at 19 and 20, and the length of the second at 21. The point data starts at 25, so the message reads "first difference at byte 34 (point data, byte 9)".

For byte 20 of the same stream the walk stops earlier. The first series block starts at 19 and has 2 bytes, so the place is "series block 0, byte 1". If that byte is 05 in the expected stream and has all its bits flipped, the hex line of the saved side starts with fa and the other with 05.

A broken length must not lead the helper astray. If a length is negative, the rest of the stream can't be divided any further, so PlaceInStream names that block and stops. A length larger than the stream has the same effect, because any later offset falls inside the claimed block. A huge series count is harmless too, as each pass of the loop moves at least four bytes forward and ends once it reaches the offset.

I considered dividing the point data by series as well. The size of a record depends on its flags, the labels and the further value lists of the kind, so the helper would need its own copy of the point format. A mistake in that copy would send a reader to the wrong place, which is worse than an offset from the start of the point data. I leave that part as one section.

The two missing checks fit the same comparison. NoMagicNoChange says the chart is left alone but looks only at the stream position and the series counts, so a changed title or axis would pass. TVeltChart documents that a stream without the magic changes nothing, so I save the chart before the loop and compare after each load.

AfterAnyLoadTheWrapperListsTheChartsSeries says that a load which raises keeps the chart, yet its handler for Exception is empty. If a failed load had replaced the line series by another, the following count and pointer checks would still agree with each other. LoadFromStream documents that a broken stream raises EReadError and changes nothing, so I catch that type first and compare with the state saved before the load. The general handler stays for other exceptions, since the documented promise names only EReadError.

All existing checks keep their strength. SameBytes succeeds only if both iterators reach their ends, which is exactly equality of the vectors, so the golden test still covers both size and content. The one difference in flow is that it uses EXPECT_TRUE where it had ASSERT_EQ, and since this is the last statement of that test, nothing runs after it.

The helper needs a test of its own, because a wrong place name would only show up while someone is hunting another fault. I pin the boundaries in the hand-made stream: first and last bytes of sections, the empty series block, and the point data. Each offset is checked both directly and through the message of SameBytes. Further cases cover equal streams, two empty ones, a stream that is one byte short on either side, and a negative chart block length.

@@ -2,9 +2,16 @@
 // streams, round trips of every kind, and broken or hostile streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartStreamBuilder.h"
 #include "controls/VeltChart.h"
@@ -35,6 +42,70 @@
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   s.SetPosition(0);
   chart.LoadFromStream(&s);
+}
+
+// The little-endian i32 at `at`. The caller makes sure that its four bytes are there.
+std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// Names the part of a chart stream that byte `at` belongs to, and the byte's position in that part.
+// `at` may be the stream's size at most. A length or count is read only when `at` lies behind it,
+// so two streams that are equal up to `at` give the same name.
+std::string PlaceInStream(const std::vector<std::uint8_t>& b, std::size_t at) {
+  auto within = [at](const std::string& part, std::size_t start) {
+    return part + ", byte " + std::to_string(at - start);
+  };
+  if (at < 4) return within("header", 0);
+  std::size_t pos = 4;
+  std::string found;
+  // Steps over a length and its block, or sets `found` when `at` is in one of them.
+  auto inBlock = [&](const std::string& name) {
+    if (at < pos + 4) {
+      found = within("length of " + name, pos);
+      return true;
+    }
+    const std::int32_t size = I32At(b, pos);
+    pos += 4;
+    // Behind a negative length nothing can be told apart, so the rest counts as this block.
+    if (size < 0 || at - pos < static_cast<std::size_t>(size)) {
+      found = within(name, pos);
+      return true;
+    }
+    pos += static_cast<std::size_t>(size);
+    return false;
+  };
+  if (inBlock("chart block")) return found;
+  if (at < pos + 4) return within("series count", pos);
+  const std::int32_t count = I32At(b, pos);
+  pos += 4;
+  // Each pass moves at least the four bytes of a length, so a huge count ends at `at` too.
+  for (std::int32_t i = 0; i < count; ++i)
+    if (inBlock("series block " + std::to_string(i))) return found;
+  return within("point data", pos);
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (at >= b.size()) return "end of stream";
+  std::ostringstream o;
+  o << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i)
+    o << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+  return o.str();
+}
+
+// Whether two chart streams are equal. gtest prints just the first 32 elements of a vector, which
+// end early in the chart block, so a failure names the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << PlaceInStream(want, at) << ")"
+                                       << "\n  got:  " << HexAt(got, at) << "\n  want: " << HexAt(want, at)
+                                       << "\n  sizes " << got.size() << " and " << want.size();
 }
 
 // Fixture with one chart under test. The charset is asked from the chart's own title font, so the
@@ -46,6 +117,57 @@
   int Charset() const { return chart.GetChart()->GetTitle()->GetFont()->GetCharset(); }
   TVeltChart chart;
 };
+
+// The comparison the other tests rely on, tried on a small stream whose blocks hold arbitrary
+// bytes: only the lengths and the series count matter for naming a place.
+TEST(ChartStreamBytesTest, ADifferenceIsNamedByItsPlaceInTheStream) {
+  Bytes chartPart;
+  chartPart.U8(1).U8(2).U8(3);
+  Bytes seriesPart;
+  seriesPart.U8(4).U8(5);
+  Bytes s = Header(0x121);
+  s.Block(chartPart).I32(2).Block(seriesPart).Block(Bytes{}).U8(0).I32(0).U8(0).I32(0);
+  ASSERT_EQ(s.b.size(), 35u);
+  struct Case {
+    std::size_t At;
+    const char* Place;
+  };
+  const Case cases[] = {{0, "header, byte 0"},
+                        {3, "header, byte 3"},
+                        {4, "length of chart block, byte 0"},
+                        {7, "length of chart block, byte 3"},
+                        {8, "chart block, byte 0"},
+                        {10, "chart block, byte 2"},
+                        {11, "series count, byte 0"},
+                        {15, "length of series block 0, byte 0"},
+                        {20, "series block 0, byte 1"},
+                        {21, "length of series block 1, byte 0"},
+                        {25, "point data, byte 0"},  // the second series block is empty
+                        {34, "point data, byte 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.At);
+    EXPECT_EQ(PlaceInStream(s.b, c.At), c.Place);
+    std::vector<std::uint8_t> changed = s.b;
+    changed[c.At] ^= 0xFF;
+    const ::testing::AssertionResult result = SameBytes(changed, s.b);
+    EXPECT_FALSE(result);
+    const std::string expected = "first difference at byte " + std::to_string(c.At) + " (" + c.Place + ")";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(SameBytes(s.b, s.b));
+  EXPECT_TRUE(SameBytes({}, {}));
+  // A missing last byte is a difference whichever side lacks it.
+  const std::vector<std::uint8_t> cut(s.b.begin(), s.b.end() - 1);
+  const ::testing::AssertionResult shorter = SameBytes(cut, s.b);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("got:  end of stream"), std::string::npos) << shorter.message();
+  EXPECT_NE(std::string(shorter.message()).find("sizes 34 and 35"), std::string::npos) << shorter.message();
+  EXPECT_FALSE(SameBytes(s.b, cut));
+  // A negative length leaves the rest of the stream to its block.
+  Bytes broken = Header(0x121);
+  broken.I32(-1).U8(7).U8(8);
+  EXPECT_EQ(PlaceInStream(broken.b, 9), "chart block, byte 1");
+}
 
 // Compares a saved chart with bytes put together independently by the builder: header, chart block
 // with its length, series count, series block with its length, then the point data. A change to
@@ -73,12 +195,9 @@
   // The point data has no length in front of it, unlike the two blocks, so it is appended as it
   // stands: 5 + (8 + 6) + (8 + 4) = 31 bytes.
   want.b.insert(want.b.end(), points.begin(), points.end());
-  const std::vector<std::uint8_t> got = Saved(chart);
-  // The sizes must match before the loop, which indexes both vectors with one counter. The ASSERT
-  // inside the loop stops at the first differing byte, as a shifted field would make nearly all
-  // later bytes differ too.
-  ASSERT_EQ(got.size(), want.b.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want.b[i]) << "first difference at byte " << i;
+  // Only the first difference is reported, as a shifted field would make nearly all later bytes
+  // differ too.
+  EXPECT_TRUE(SameBytes(Saved(chart), want.b));
 }
 
 // Uses values that the narrow 0120h form can't hold, and checks that a 0121h save and load brings
@@ -311,7 +430,7 @@
     EXPECT_FALSE(copy.GetChart()->GetView3D());
     // Covers the fields without a check of their own: one that was lost in the load would be saved
     // with another value, unless that value is also the default.
-    EXPECT_EQ(Saved(copy), first) << "a second save writes the same bytes";
+    EXPECT_TRUE(SameBytes(Saved(copy), first)) << "a second save writes the same bytes";
   }
 }
 
@@ -334,6 +453,7 @@
 // where it was.
 TEST_F(ChartStreamTest, NoMagicNoChange) {
   chart.AddSeries(stPie)->Add(3, u"", clTeeColor);
+  const std::vector<std::uint8_t> before = Saved(chart);
   for (const std::vector<std::uint8_t>& bytes :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x60}, std::vector<std::uint8_t>{0x30, 0x60, 0x21, 0x01, 0, 0, 0, 0}}) {
     // Builds the stream here instead of calling Load, because the position after the call is part
@@ -343,6 +463,7 @@
     s.SetPosition(0);
     EXPECT_NO_THROW(chart.LoadFromStream(&s));
     EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_TRUE(SameBytes(Saved(chart), before)) << "settings and points stay, not just the series count";
     EXPECT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(chart.GetChart()->SeriesCount(), 1);
   }
@@ -419,7 +540,7 @@
     }
     // Compares the whole saved state rather than single fields. The same chart goes through all
     // the cases, so each failed load must leave it fit for the next.
-    EXPECT_EQ(Saved(chart), before);
+    EXPECT_TRUE(SameBytes(Saved(chart), before));
     ASSERT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(chart.Series(0), kept) << "the wrappers stay too";
   }
@@ -493,7 +614,7 @@
     } catch (const EReadError&) {
       // As the target is unchanged after an error, it can be used for the next cut without being
       // rebuilt.
-      EXPECT_EQ(Saved(*target), before) << "cut at " << cut;
+      EXPECT_TRUE(SameBytes(Saved(*target), before)) << "cut at " << cut;
     }
   }
   // Too short for the magic, or whole but for the optional point data.
@@ -650,7 +771,7 @@
   auto* circled = dynamic_cast<TCircledSeries*>(copy.Series(1)->GetSeries());
   ASSERT_NE(circled, nullptr);
   EXPECT_EQ(circled->GetRotationAngle(), 75);
-  EXPECT_EQ(Saved(copy), bytes);
+  EXPECT_TRUE(SameBytes(Saved(copy), bytes));
 }
 
 
@@ -680,10 +801,15 @@
     else b[at] = (next() & 1) ? 0xFF : 0;
     TVeltChart target;
     target.AddSeries(stLine)->Add(1, u"", clTeeColor);
+    const std::vector<std::uint8_t> before = Saved(target);
     try {
       // Either outcome is allowed. What matters is the state of the target afterwards, which the
       // checks below examine in both cases.
       Load(target, b);
+    } catch (const EReadError&) {
+      // The checks below would also pass on a chart that was replaced in part, as long as wrapper
+      // and engine agree, so the saved state is compared here.
+      EXPECT_TRUE(SameBytes(Saved(target), before)) << "round " << i << ": a failed load keeps the chart";
     } catch (const Exception&) {
     }
     ASSERT_EQ(target.SeriesCount(), target.GetChart()->SeriesCount()) << i;
